ButtonsAndPrintMenu checks the buttons, the menu contents, the design item and a printed report in one body, and it undoes its side effects by hand. A failed ASSERT before those lines leaves the report opener, the report folder or the plan made in the designer in place for later tests, although the comments promise otherwise. Cleaning up should not depend on the test reaching its last line. The design item and the printed report should also be tests of their own, so that a failure in one does not hide the other. Keep the existing expectations.

The part of ButtonsAndPrintMenu that deals with the menu changes three things that outlive the test body. It makes a plan in the designer, which ends up in pp1 and pp2 on the server. It points the report folder at a QTemporaryDir, and it installs a report opener that writes to a local list. Each of the three is undone by a plain statement further down, so each depends on execution getting that far.

An ASSERT in gtest returns from the function it stands in, and this body has several of them between the changes and the clean-up. The comment above SetReportFolder says that both settings are restored before the asserts. That is not true: ASSERT_FALSE(plans.isEmpty()) and ASSERT_NE(firstPlan, nullptr) both sit after the opener is installed and before SetReportOpener(previous).

Suppose plans is empty. In the present code ASSERT_FALSE returns at once, the opener stays installed and the folder setting still names the temporary directory. The opener is a lambda that captured openedFiles by reference, and openedFiles is destroyed on that return, as is the directory. The next report that some test shows in the same process would append to a dead QStringList. The result would be a crash or corruption in an unrelated test, far away from the check that really failed.

The plan has the same problem over a longer stretch. Suppose the print opens no file, so that openedFiles.size() is 0. ASSERT_EQ against 1 returns, and the two delete statements at the end never run. The plan 托打印菜单里建的方案 then stays in pp1 and pp2. The detail-window tests share one appserver for the whole executable, so later tests would see a plan that is not part of the demo data. A repeated run in the same process would also ask the designer for a name that is already taken, and the designer wants a free one.

C++ has a direct answer for the opener and the folder, namely an object whose destructor restores them. I put both into a small class, ReportRecorder, because the two settings are only useful together: a shown report has to be saved somewhere disposable and its path has to be recorded. The constructor installs them, the destructor restores them, and files() gives the recorded paths. Any way out of the test body runs the destructor, whether it is a normal end, a failed ASSERT or an exception.

The member order in that class matters. The opener captures this and appends to m_files, so m_files must be constructed before SetReportOpener is called in the initialiser of m_previous. Declaring m_folder, then m_files, then m_previous gives that order. On the way out the destructor body runs before any member is destroyed, so the opener is replaced while the list it refers to is still alive. Copying is deleted, because a copy would restore the opener twice and its lambda would point at the other object.

The folder goes back to the default through SetReportFolder(QString()), exactly as now. I considered saving ReportFolder() and putting that value back. However, that function reports the folder in use, so restoring it would turn an unset default into an explicit setting. Passing the empty string keeps the behaviour of the present code.

For the plan I prefer TearDown over a destructor. Deleting it means running statements on the server, and such a statement may raise an error. An exception that leaves a destructor terminates the whole executable, while gtest reports one that leaves TearDown as an ordinary failure of that test. So the fixture keeps the names in m_madePlans, deletes each from pp1 and pp2 in its TearDown, and then calls DetailTest::TearDown(). The deletes have to come first, because the base class gives each test its own connection and probably frees it there.

The name goes into m_madePlans before the designer is scripted. If the designer saves only part of the plan, or something fails right after the save, the name is already noted. If no plan was made at all, the two deletes match no rows and do no harm. For tests that make no plan the list is empty, so their TearDown does just what the base class does.

Scoped clean-up alone would still leave one long body in which a failure in an early section can stop the later ones. The sections hardly depend on each other: the printed report does not need the plan made in the designer, it uses the first demo plan. So I let ButtonsAndPrintMenu end after its two menu rebuilds, and give the design item and the plan item a test each. The existing name stays with the part that covers the buttons and the menu contents, which is what the name says.

Three pieces of set-up are then needed more than once, and they become fixture helpers. firstPalletRecord() picks the same record as the present query does, and palletPlans() runs the present query on pp2. menuItem() finds a menu item by its text. It replaces two hand-written loops, the one that collects every text into listed and the one that searches for plans.at(0). The lookup has to happen after a rebuild, because rebuilding replaces the QAction objects, and both new tests respect that.

As an example, take a demo database with two plans, A and B. Today the menu at print time holds 打印设计, a separator, A, B and the plan made in the designer, and the loop picks A by its text. In the separate print test the menu holds 打印设计, a separator, A and B, and menuItem() picks the same A. With the made plan present, menuItem() returns its action and EXPECT_NE passes. If the plan is missing it returns nullptr and the check fails, just as listed.contains(made) would have been false.

With the failing input from before, where no file is opened, files().size() is 0 and ASSERT_EQ still stops the test with the joined messages in its output. The difference lies in what follows: ReportRecorder puts back the opener and the folder as the body returns. No made plan is left behind either, because the plan belongs to the other test, whose own TearDown deletes it.

The expectations carry over. The designer must still open on kPalletPrintCategory with an empty plan name and without messages, and the made plan must still appear after a rebuild. Exactly one file must be opened, and the checks of head line, pallets and 合计 on the sheet follow unchanged. I keep clearCalls() in front of the designer step, so its message check still starts from an empty record. The print test needs no such call, because each test has its own ScriptedDialogs and only uses the messages to explain a failure.

@@ -27,6 +27,33 @@
 namespace qadrex {
 namespace {
 
+// While it lives, shown reports are saved in a temporary folder and their files are recorded
+// instead of being opened. The destructor restores both settings, also after a failed ASSERT.
+class ReportRecorder {
+public:
+    ReportRecorder()
+        : m_previous(SetReportOpener([this](const QString& path) {
+              m_files << path;
+              return true;
+          })) {
+        SetReportFolder(m_folder.path());
+    }
+    ~ReportRecorder() {
+        SetReportOpener(m_previous);
+        SetReportFolder(QString());
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // The files of the reports shown so far, oldest first.
+    const QStringList& files() const { return m_files; }
+
+private:
+    QTemporaryDir m_folder;
+    QStringList m_files; // before m_previous: the opener installed there writes to it
+    ReportOpener m_previous;
+};
+
 // Opens InRecordWindow on one record chosen by jcid. The window's load() reads the record from the
 // current row of rdm.dy1.
 class InRecordWindowTest : public testing::DetailTest {
@@ -48,7 +75,40 @@
         return window;
     }
 
+    // Deletes the plans the test made, so later tests see only the demo plans. gtest calls this
+    // after a failed ASSERT too.
+    void TearDown() override {
+        for (const QString& plan : m_madePlans) {
+            execute(QStringLiteral("delete from pp1 where mc='%1'").arg(plan));
+            execute(QStringLiteral("delete from pp2 where mc='%1'").arg(plan));
+        }
+        DetailTest::TearDown();
+    }
+
     static QString tabText(const InRecordWindow& w, int index) { return w.tabs()->tabText(index); }
+
+    // The first record that has pallets.
+    int firstPalletRecord() {
+        return number(QStringLiteral("select top 1 jcid from jchw order by jcid"));
+    }
+
+    // The plans the pallet-print menu has to list, in name order.
+    QStringList palletPlans() {
+        return column(QStringLiteral(
+            "select distinct(mc) from pp2 where lb='进仓托打印' and dynamiced=0 order by mc"));
+    }
+
+    // The print-menu item with this text, nullptr when there is none. Rebuilding the menu replaces
+    // the QAction objects, so an item is looked up again after each rebuild.
+    static QAction* menuItem(const InRecordWindow& w, const QString& text) {
+        for (QAction* action : w.printMenu()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    // Names of the plans made by the test, deleted in TearDown().
+    QStringList m_madePlans;
 };
 
 TEST_F(InRecordWindowTest, FieldsAndStateBoxForEachState) {
@@ -255,8 +315,7 @@
 }
 
 TEST_F(InRecordWindowTest, ButtonsAndPrintMenu) {
-    const int jcid = number(QStringLiteral("select top 1 jcid from jchw order by jcid"));
-    auto w = open(jcid);
+    auto w = open(firstPalletRecord());
     // The photo button is visible only while tab 2 is current.
     EXPECT_FALSE(w->showPhotosButton()->isVisible());
     w->tabs()->setCurrentIndex(2);
@@ -266,8 +325,7 @@
     EXPECT_EQ(w->printButton()->text(), QStringLiteral("托打印(&P)"));
     EXPECT_EQ(w->closeButton()->text(), QStringLiteral("关闭(&C)"));
 
-    const QStringList plans = column(
-        QStringLiteral("select distinct(mc) from pp2 where lb='进仓托打印' and dynamiced=0 order by mc"));
+    const QStringList plans = palletPlans();
     for (int round = 0; round < 2; ++round) { // rebuilt, never appended to
         w->rebuildPrintMenu();
         const QList<QAction*> actions = w->printMenu()->actions();
@@ -278,49 +336,44 @@
         for (int i = 0; i < plans.size(); ++i)
             EXPECT_EQ(actions.at(i + 2)->text(), plans.at(i));
     }
-    const QList<QAction*> actions = w->printMenu()->actions();
-    // "打印设计" opens the designer on the pallet plans; a plan made there is listed afterwards
+    w->close();
+}
+
+TEST_F(InRecordWindowTest, DesignItemMakesPlanListedAfterRebuild) {
+    auto w = open(firstPalletRecord());
+    w->rebuildPrintMenu();
+    QAction* design = menuItem(*w, QStringLiteral("打印设计"));
+    ASSERT_NE(design, nullptr);
     m_dialogs.clearCalls();
     const QString made = QStringLiteral("托打印菜单里建的方案");
+    // Noted before the plan exists, so it is deleted however the test ends.
+    m_madePlans << made;
     QString opened;
     // The next designer is scripted to create a plan named made. It records its category and plan,
     // and the plan part is expected to be empty.
     testing::MakePlanInNextDesigner(m_dialogs, made, opened);
-    actions.at(0)->trigger();
+    design->trigger();
     EXPECT_EQ(opened, kPalletPrintCategory + u'/');
     EXPECT_TRUE(messages().isEmpty());
     w->rebuildPrintMenu();
-    QStringList listed;
-    for (QAction* action : w->printMenu()->actions())
-        listed << action->text();
-    EXPECT_TRUE(listed.contains(made));
-
-    m_dialogs.clearCalls();
-    // a plan item prints the pallets as listed, under one head line of the record
-    QTemporaryDir reports;
-    // Reports are written to a temporary folder and handed to a recorder instead of being opened.
-    // Both settings are restored before the asserts.
-    SetReportFolder(reports.path());
-    QStringList openedFiles;
-    const ReportOpener previous = SetReportOpener([&openedFiles](const QString& path) {
-        openedFiles << path;
-        return true;
-    });
-    // the menu was rebuilt above: take the first demo plan's item from the menu as it is now
+    EXPECT_NE(menuItem(*w, made), nullptr);
+    w->close();
+}
+
+// A plan item prints the pallets as listed, under one head line of the record.
+TEST_F(InRecordWindowTest, PlanItemPrintsListedPallets) {
+    const int jcid = firstPalletRecord();
+    auto w = open(jcid);
+    const QStringList plans = palletPlans();
     ASSERT_FALSE(plans.isEmpty());
-    // The item is found by its text, since rebuilding the menu replaced the earlier QAction
-    // objects.
-    QAction* firstPlan = nullptr;
-    for (QAction* action : w->printMenu()->actions())
-        if (action->text() == plans.at(0))
-            firstPlan = action;
+    w->rebuildPrintMenu();
+    QAction* firstPlan = menuItem(*w, plans.at(0));
     ASSERT_NE(firstPlan, nullptr);
+    ReportRecorder reports;
     firstPlan->trigger();
-    SetReportOpener(previous);
-    SetReportFolder(QString());
     // Any messages are joined into the failure output to show why no file was opened.
-    ASSERT_EQ(openedFiles.size(), 1) << messages().join(u'|').toStdString();
-    const QList<testing::SheetReadBack> book = testing::ReadWorkbook(openedFiles[0]);
+    ASSERT_EQ(reports.files().size(), 1) << messages().join(u'|').toStdString();
+    const QList<testing::SheetReadBack> book = testing::ReadWorkbook(reports.files().at(0));
     ASSERT_FALSE(book.isEmpty());
     const testing::SheetReadBack& s = book[0];
     // Row 4 holds the record's head line. The pallets then fill column A from row 6, so 3 pallets
@@ -333,10 +386,6 @@
         EXPECT_EQ(s.text(QStringLiteral("A%1").arg(6 + i)), pallets[i]);
     EXPECT_EQ(s.text(QStringLiteral("A%1").arg(6 + pallets.size())), QStringLiteral("合计"));
     w->close();
-    // The plan made in the designer is deleted from pp1 and pp2, so later tests see only the demo
-    // plans.
-    execute(QStringLiteral("delete from pp1 where mc='") + made + u'\'');
-    execute(QStringLiteral("delete from pp2 where mc='") + made + u'\'');
 }
 
 } // namespace
